The painting step's coverage test builds its piece in one arrangement: the head's paint slot is on its first material, and the ears' slot is on the second. It also paints in one order, ears and then head, so the head is never measured alone. A fault that shows up only with another slot arrangement, or when the head is painted first, would pass unnoticed. The test should cover every combination of first and second slot for the two parts, with either part painted first. It should expect the vertex-weighted share each time, and the existing check should stay.

The fixture fixes the arrangement in its member initialisers. `head` is built with `Part("Head", 24, 12, false)` and `ears` with `Part("Ears", 8, 6, true)`, where the last argument is `paintSecond`. Every `TwoPartPiece` therefore has the head's paint slot on the first material and the ears' slot on the second. The test then paints the ears, compares the coverage with `ears / (head + ears)`, paints the head and expects 1 to within float rounding.

That leaves two things tied together. The part with the second slot is always the coarse sphere, and it is always the part created last. If the step handled a second slot correctly only for a later part, or carried a slot index over from one part to the next, this one arrangement might not reveal it. The partial share is also only ever measured for the ears. For a purely additive measure the head's share follows from the other two checks, but that additivity is something the test should establish and not assume.

The smallest way to open this up is to let the piece take the two slot choices when it is constructed. `Part` already accepts the flag, so only the place that supplies it has to change. I give the constructor the defaults `false` and `true`, so that `TwoPartPiece piece;` in the existing test still builds the same piece as today. Swapping the materials on a finished piece would also work before the step is initialised, but it would repeat what `Part` already does with its flag.

The order of construction needs care. The comment above the members says that the world and the root must stay above the parts, because `Part()` reads the root's transform. Moving the `head` and `ears` initialisers into the constructor does not disturb this, since members are still initialised in declaration order, whichever initialiser they use. `world` and `root` keep their positions, and `step` is still created after both parts. I list the two initialisers in declaration order so that the code reads the way it runs.

A second test would otherwise repeat the setup, so I put the 32 x 32 texture size and the `InitWith` call in one fixture method, with the reason for setting the size first beside them. The share calculation becomes a method as well, built on the existing `Vertices` helper. The check that there are two progressions stays in the test bodies: an `ASSERT_EQ` there ends the test that depends on it, whereas inside a helper it would return from the helper only.

The new test loops over three booleans: the head's slot, the ears' slot and which part is painted first. That makes eight combinations, each with its own piece. A fresh piece is simpler than clearing the textures between measurements, because clearing would bring in behaviour that this test is not about. Each piece and its world go out of scope before the next one is made. I prefer plain loops with `SCOPED_TRACE` to a parameterised suite, since they stay under the existing suite name and a failure message still names the combination.

As an example, take the default arrangement with the head painted first. `UVSphere` probably makes (lon + 1) x (lat + 1) vertices, which would be 325 for the head and 63 for the ears. The present test checks about 0.162 for the ears alone and then 1, and it never checks the state in which only the head is painted. The new test expects about 0.838 at that point and then 1 once the ears follow. The code itself uses `GetVertexCount()`, so nothing depends on my guess at those counts.

For a second example, take the head on its second material and the ears on their first. The present fixture cannot build that piece at all. With the flags `true` and `false` it can, and the expected values are the same 0.162 or 0.838, because the slot's position must not enter the weight. If the step skipped the head in this arrangement, the count of two progressions would fail first and point straight at the cause.

The tolerances stay as they are: 1e-4 for a partial share, and `EXPECT_FLOAT_EQ` for 0 and 1. In the existing test only the source of the expected share changes, and the value is the same quotient. The explanation of why equal weighting would give 0.5 stays there, since it still holds. No production code is involved, because the step is meant to measure every paintable part wherever its slot is, and the added cases hold it to that.

@@ -25,10 +25,14 @@
     // parts: Part() reads the root's transform while head and ears are being built.
     engine::World world;
     engine::GameObject* root = engine::GameObject::Create("Piece");
-    engine::GameObject* head = Part("Head", 24, 12, false);
-    // The paint slot sits on the second material of the ears.
-    engine::GameObject* ears = Part("Ears", 8, 6, true);
+    engine::GameObject* head;
+    engine::GameObject* ears;
     PaintingStep* step = engine::GameObject::Create("Step")->AddComponent<PaintingStep>();
+
+    // Each flag puts the paint slot of that part on its second material instead of its first. By
+    // default only the ears use the second.
+    explicit TwoPartPiece(bool headSecond = false, bool earsSecond = true)
+        : head(Part("Head", 24, 12, headSecond)), ears(Part("Ears", 8, 6, earsSecond)) {}
 
     engine::GameObject* Part(const char* name, int lon, int lat, bool paintSecond) {
         engine::GameObject* go = engine::GameObject::Create(name, root->GetTransform());
@@ -40,6 +44,16 @@
         else
             r->SetSharedMaterial(paint);
         return go;
+    }
+    // The size is set before InitWith so that the textures are small, 32 x 32 or 1024 texels for
+    // each part.
+    void Init() {
+        step->paintableTextureWidth = step->paintableTextureHeight = 32;
+        step->InitWith(nullptr, nullptr, root);
+    }
+    // The coverage expected when this part alone is painted.
+    float Share(engine::GameObject* part) const {
+        return static_cast<float>(Vertices(part)) / static_cast<float>(Vertices(head) + Vertices(ears));
     }
     static int Vertices(engine::GameObject* go) {
         return go->GetComponent<engine::MeshFilter>()->GetSharedMesh()->GetVertexCount();
@@ -58,21 +72,41 @@
 
 TEST(PaintingStepCoverage, EveryPartCountsByItsVerticesWhereverItsPaintSlotIs) {
     TwoPartPiece piece;
-    // The size is set before InitWith so that the textures are small, 32 x 32 or 1024 texels for
-    // each part.
-    piece.step->paintableTextureWidth = piece.step->paintableTextureHeight = 32;
-    piece.step->InitWith(nullptr, nullptr, piece.root);
+    piece.Init();
     ASSERT_EQ(piece.step->GetPaintProgressions().size(), 2u) << "one measure per part";
     EXPECT_FLOAT_EQ(piece.step->MeasureCoverage(), 0.f);
 
-    const float head = static_cast<float>(TwoPartPiece::Vertices(piece.head));
-    const float ears = static_cast<float>(TwoPartPiece::Vertices(piece.ears));
     TwoPartPiece::PaintAll(piece.ears);
     // The ears' sphere is coarser than the head's, so the expected share lies below one half;
     // counting both parts equally would give 0.5 and fail here.
-    EXPECT_NEAR(piece.step->MeasureCoverage(), ears / (head + ears), 1e-4f) << "the ears alone";
+    EXPECT_NEAR(piece.step->MeasureCoverage(), piece.Share(piece.ears), 1e-4f) << "the ears alone";
     TwoPartPiece::PaintAll(piece.head);
     EXPECT_FLOAT_EQ(piece.step->MeasureCoverage(), 1.f);
 }
 
+// Neither the place of the paint slots nor the order of painting may change a part's share. Every
+// combination gets a piece of its own, so nothing has to be wiped in between.
+TEST(PaintingStepCoverage, EitherPartAloneGivesItsShareForEveryPlacementOfThePaintSlots) {
+    for (bool headSecond : {false, true}) {
+        for (bool earsSecond : {false, true}) {
+            for (bool headFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "head slot " << (headSecond ? 1 : 0) << ", ears slot "
+                             << (earsSecond ? 1 : 0) << ", painted first: " << (headFirst ? "head" : "ears"));
+                TwoPartPiece piece(headSecond, earsSecond);
+                piece.Init();
+                ASSERT_EQ(piece.step->GetPaintProgressions().size(), 2u);
+                EXPECT_FLOAT_EQ(piece.step->MeasureCoverage(), 0.f);
+
+                engine::GameObject* first = headFirst ? piece.head : piece.ears;
+                engine::GameObject* second = headFirst ? piece.ears : piece.head;
+                TwoPartPiece::PaintAll(first);
+                EXPECT_NEAR(piece.step->MeasureCoverage(), piece.Share(first), 1e-4f);
+                TwoPartPiece::PaintAll(second);
+                EXPECT_FLOAT_EQ(piece.step->MeasureCoverage(), 1.f);
+            }
+        }
+    }
+}
+
 }  // namespace
